Colour blending in the drawing helpers loses brightness. Flattening a layer, dimming a colour and mixing two colours drop the fraction of each computed channel, so results can be almost a full level too dark, and a half-transparent pixel in the background's own colour can come out darker than that background. Dimming or mixing with a factor that pushes a channel past its range also yields an invalid colour. Blended channels should be the nearest level and stay within 0 to 255. Generated pictures may therefore change by one level per blend.

The three functions that compute colours here, Flatten, Dim and Mix, all turn a fractional result into an integer by cutting the fraction off. Flatten does it with an integer division by 255, while Dim and Mix do it with an int() cast. For positive values that is always a step down, never up, so the error does not average out across a picture. It is a small but steady bias towards dark.

The clearest case is in Flatten. A premultiplied pixel with alpha 128 and red 100 over a red of 8 is computed as 100 + 8 * 127 / 255. The product is 1016, and 1016 / 255 is about 3.98, but the integer division gives 3, so the sum is 103. The nearest level is 104. The present comment even uses this example and records 103 as the answer, so the comment has to change together with the arithmetic.

The bias matters most when the layer holds the same colour as the one beneath it. Take the table colour's blue, 46, painted at alpha 200. Its premultiplied value is 46 * 200 / 255, about 36.08, which is stored as 36. The share of the background is 46 * 55 / 255, about 9.92, and the present line truncates it to 9. The result is 45, so painting a colour over itself darkens it by one level. With the share rounded to 10 the sum is 46 again.

That second example also shows which property I want. The two exact shares always add up to the channel value, so their fractions are complementary. If both are rounded to the nearest level, one goes up when the other goes down, and the sum is exact. If one is rounded and the other truncated, the sum is one short whenever the premultiplied share was rounded down from a fraction. So the background share has to follow the same rule as the premultiplied value, and I state that property in a comment above Flatten.

For the Flatten side I stay with integers. Adding 127 before dividing by 255 gives exact nearest rounding, because 255 is odd and no product can lie halfway between two levels. The first example becomes (1016 + 127) / 255, which is 4, and the sum is 104. The second becomes (2530 + 127) / 255, which is 10, and the sum is 46. Going through double for each channel of each pixel would give the same numbers with more work. This arithmetic goes into ShowThrough, and OverLevel adds the premultiplied channel to it.

Dim and Mix already work in double, so there the fix is to round instead of cast. Dim(kCyan, 0.55) computes 18.7, 127.6 and 140.25 from the channels 34, 232 and 255. Today that gives 18, 127 and 140, and with rounding it gives 19, 128 and 140. Mix(kCyan, colour::kIce, 0.6) computes a red of 34 + 198 * 0.6, which is 152.8. That is 152 today and becomes 153.

The same two functions have a second weakness in the same expression. Nothing bounds the computed channel, and QColor treats a channel outside 0 to 255 as an invalid colour, which then paints as black. Dim with a factor of 1.5 on kCyan computes a green of 348, so a request for a brighter cyan ends up black. With the channel held at the end of its range, the result is 51, 255 and 255. Mix has the same problem when t leaves the range from 0 to 1 and a channel overshoots. The factors I know of in the callers, such as 0.55, 0.6 and 0.45, lie between 0 and 1, so this part is a matter of making the helpers safe rather than of repairing a known picture.

I considered clamping the factor itself instead of the channel. For Mix that would make every t above 1 equal to b, and for Dim it would forbid brightening altogether, which are decisions about meaning that the present code does not make. Holding each channel keeps factors that already give a valid colour working as they do, apart from the rounding. ToLevel does both steps, clamping first and rounding after, and MixLevel puts the linear blend on top of it so that the formula is written once instead of three times.

The end points must stay exact. With t 0 Mix gives a, and with t 1 it gives b, because those computations have no fraction to round. Dim with a factor of 1 returns the same channels. Dim keeps passing c.alpha() through, and Mix still returns an opaque colour, since neither of these is part of the problem.

In Flatten, the order of the remaining steps matters. The branch that writes 0xFFFFFFFF and continues comes before the blend, so the blend does not touch pixels that count as transparent. After the blend, the check for pure white still runs on the finished colour. That is necessary, because a channel that used to stop at 254 may now reach 255, and an opaque pixel that becomes white this way must still be nudged to 0xFEFEFE. The upper limit of 255 for inconsistent premultiplied values also stays, and it moves into OverLevel.

The code uses std::min without including algorithm itself, so it relies on a Qt header to bring it in. I now need std::clamp and std::lround as well, so I include algorithm and cmath directly. std::clamp needs C++17, which the inline constants of the palette in art.h already require.

The visible effect is that generated pictures can differ from earlier ones by one level in blended channels, and any stored copy that is compared byte for byte would have to be regenerated. A test should pin the two Flatten examples, 104 and 46, and the Dim and Mix values above. It should also check that a colour flattened over itself comes back unchanged for alphas at or above the threshold, that an opaque white pixel becomes 0xFEFEFE, and that Dim with 1.5 returns a valid colour.

@@ -3,7 +3,8 @@
  * font construction, transparent layers, flattening to opaque pixels where pure white marks
  * transparency, colour blending and three-pass neon strokes and text. LoadFonts must run before
  * the font getters for the registered families to take effect. NeonText builds its path with
- * TextPath and paints it in layers like NeonStroke.
+ * TextPath and paints it in layers like NeonStroke. Computed colour channels are rounded to the
+ * nearest level and kept within 0 to 255, so blending does not darken a picture step by step.
  */
 #include "art.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gen {
 
@@ -29,6 +33,33 @@
     if (!families.isEmpty()) family = families.front();
     return true;
 }
+
+// Nearest 8-bit level for a computed channel; a plain int() cast would drop the fraction and make
+// the colour darker than asked for. Values outside 0 to 255 stop at the nearer end, because QColor
+// becomes invalid when a channel is out of range.
+int ToLevel(double value) {
+    return int(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// One channel of a linear blend: t 0 gives a, t 1 gives b.
+int MixLevel(int a, int b, double t) {
+    return ToLevel(a + (b - a) * t);
+}
+
+// The part of an opaque channel that shows through a pixel of the given alpha, as the nearest
+// level. Adding 127 before the division rounds exactly: 255 is odd, so no product lies halfway
+// between two levels.
+int ShowThrough(int under, int alpha) {
+    return (under * (255 - alpha) + 127) / 255;
+}
+
+// One premultiplied channel over an opaque one.
+// Example: alpha 128, premultiplied red 100 over the table's red 8 gives 100 + (8 * 127 + 127) /
+// 255 = 104.
+int OverLevel(int premultiplied, int under, int alpha) {
+    // The limit guards against sums above 255 from inconsistent premultiplied values.
+    return std::min(premultiplied + ShowThrough(under, alpha), 255);
+}
 }  // namespace
 
 bool LoadFonts() {
@@ -70,6 +101,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// The share of `under` is rounded to the nearest level, as the premultiplied channels are. The two
+// shares of one colour then add up to that colour again, so a pixel painted in the colour of
+// `under` itself does not come out darker than its surroundings, whatever its alpha.
 QImage Flatten(const QImage& layer, const QColor& under, int alphaThreshold) {
     QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_RGB32);
@@ -84,13 +118,10 @@
                 continue;
             }
             // Premultiplied source over an opaque colour: no light fringe on dark tables.
-            int r = qRed(in[x]) + under.red() * (255 - a) / 255;
-            // Example: alpha 128, premultiplied red 100 over the table's red 8 gives 100 + 8 * 127
-            // / 255 = 103.
-            int g = qGreen(in[x]) + under.green() * (255 - a) / 255;
-            int b = qBlue(in[x]) + under.blue() * (255 - a) / 255;
-            // The clamp guards against sums above 255 from inconsistent premultiplied values.
-            QRgb c = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+            int r = OverLevel(qRed(in[x]), under.red(), a);
+            int g = OverLevel(qGreen(in[x]), under.green(), a);
+            int b = OverLevel(qBlue(in[x]), under.blue(), a);
+            QRgb c = qRgb(r, g, b);
             // An opaque pixel that lands on pure white is nudged to 0xFEFEFE so it is not read as
             // transparent.
             if ((c & 0xFFFFFF) == 0xFFFFFF) c = qRgb(0xFE, 0xFE, 0xFE);
@@ -109,15 +140,20 @@
     }
 }
 
-// Scales the colour channels only; alpha is kept.
+// Scales the colour channels only; alpha is kept. A factor above 1 brightens the colour, and each
+// channel stops at 255.
 QColor Dim(const QColor& c, double f) {
-    return QColor(int(c.red() * f), int(c.green() * f), int(c.blue() * f), c.alpha());
+    int r = ToLevel(c.red() * f);
+    int g = ToLevel(c.green() * f);
+    int b = ToLevel(c.blue() * f);
+    return QColor(r, g, b, c.alpha());
 }
 
 // Linear blend: t 0 gives a, t 1 gives b; the result is always opaque, alpha from neither input.
+// A t outside 0 to 1 continues the line past a or b, and each channel stops at 0 or 255.
 QColor Mix(const QColor& a, const QColor& b, double t) {
-    return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                  int(a.blue() + (b.blue() - a.blue()) * t));
+    return QColor(MixLevel(a.red(), b.red(), t), MixLevel(a.green(), b.green(), t),
+                  MixLevel(a.blue(), b.blue(), t));
 }
 
 // Three passes with no brush, so the path is only stroked: a halo 2.4 times wide at alpha 90, the
